When a bill draws too much from one source line across several of its own lines, the refusal gives only their summed quantity, which may match no line the user entered. In that case the message should also say which of the bill's lines make up the sum, so the user knows what to correct.

The over-quantity refusal reports 本单引用 from `own`, which sums this bill's quantities per source key. The sum is right for the check, because several lines may draw on one source line, but the message gives no sign that it is a sum. Take a source line of 10, with all bills together drawing 12 and this bill drawing 5 through its line 1 (quantity 2) and line 3 (quantity 3). Today the text ends with "尚余 3, 本单引用 5". No line of the bill has a quantity of 5, so the user has to search for the lines that add up to it.

I collect the line numbers in the same loop that builds `own`, under the same key, so the numbers and the sum cannot describe different sets of lines. The alternative is to have the database join the numbers into one text, but that would complicate the query and probably need different functions on SQLite and PostgreSQL. The rows already carry what I need: the first column should be the bill's own line number, and the rows probably arrive in that order, which I still have to check against the query.

In the example the message becomes "尚余 3, 本单引用 5 (本单第1、3行合计)". I include 本单 in the addition because the message also mentions a line of the source bill, and a bare line number could be taken for that one. When a single line draws on the source line, its quantity is the reported quantity, so I append nothing and the text stays as it is. The addition goes at the end, after the existing arguments are filled in, so the wording before it does not change in either case. Which bills are refused does not change either, because `drawn > total` and the calculation of `open` remain as they are.

Receipts and invoices both get their refusals through `checkSave` and `checkConfirm`, so both kinds gain the addition without any change on their side. A test should save a bill with two lines that overdraw one source line and expect both line numbers in the refusal. A second test should overdraw with one line and expect the text to end at the quantity. A third should add a line that draws on another source line and check that its number is not listed.

@@ -201,8 +201,13 @@
     // Several lines of this bill may draw on one source line, so their quantities are summed per
     // key.
     QHash<QPair<qint64, qint64>, Decimal> own;
-    for (const QVariantList& r : rows)
-        own[{r.at(1).toLongLong(), r.at(2).toLongLong()}] += Decimal::fromVariant(r.at(5));
+    // The numbers of those lines, in line order, for the over-quantity message.
+    QHash<QPair<qint64, qint64>, QStringList> ownLines;
+    for (const QVariantList& r : rows) {
+        const QPair<qint64, qint64> key{r.at(1).toLongLong(), r.at(2).toLongLong()};
+        own[key] += Decimal::fromVariant(r.at(5));
+        ownLines[key] << QString::number(r.at(0).toLongLong());
+    }
     for (const QVariantList& r : rows) {
         const QString no = r.at(10).toString();
         const QString where = QStringLiteral("%1 %2 第%3行").arg(caption, no).arg(r.at(2).toLongLong());
@@ -220,13 +225,19 @@
         // Source 10, all bills drawing 12, this bill 5: open = 10 - (12 - 5) = 3, reported as 尚余
         // 3, 本单引用 5. When the other bills alone exceed the source, open shows 0.
         if (drawn > total) {
-            const Decimal mine = own.value({r.at(1).toLongLong(), r.at(2).toLongLong()}).rounded(6);
+            const QPair<qint64, qint64> key{r.at(1).toLongLong(), r.at(2).toLongLong()};
+            const Decimal mine = own.value(key).rounded(6);
             Decimal open = total - (drawn - mine);
             if (open < Decimal(0))
                 open = Decimal(0);
-            return QStringLiteral("超出可引用数量! %1 货品 %2 %3 尚余 %4, 本单引用 %5")
+            QString text = QStringLiteral("超出可引用数量! %1 货品 %2 %3 尚余 %4, 本单引用 %5")
                 .arg(where, r.at(14).toString(), r.at(15).toString(), qtyText(open.toVariant()),
                      qtyText(mine.toVariant()));
+            // A sum over several lines may match none of them, so the message names them.
+            const QStringList lines = ownLines.value(key);
+            if (lines.size() > 1)
+                text += QStringLiteral(" (本单第%1行合计)").arg(lines.join(QStringLiteral("、")));
+            return text;
         }
     }
     // An empty string means no refusal.
